The channel log test is hard to read because it mixes three jobs in one body: running the steps, building the expected messages and turning the raw log back into messages. The two texts of a lock wait are spelled out twice, and the expected form of the long record depends on byte arithmetic that the reader has to decode. Tidy the test so that each expected text of a lock wait stands in one place and the test body reads as steps and expectations. What it checks must stay exactly the same.

EveryStepWritesItsFixedText compares the messages in a log with a list called want, and the comparison itself is simple. What surrounds it is not. Before the final EXPECT_EQ, the test reads the log file, strips four leading fields with one regular expression, replaces elapsed times with a second one and splits the result into lines. None of that says anything about locks or channels, yet it takes up the end of the test, where a reader looks for the expectation.

The second problem is real duplication. Taking a lock writes "Waiting to lock " and the name, then "Locked " and the name with "; took N". The test states this pair once for "named" in the initial value of want, and again for entry inside the loop over the two records. If the wording changes, both places have to follow, and nothing in the test tells the reader that they are the same rule.

The third is smaller. The long record is 600 two-byte characters followed by 500 times 'z', and its expected form is long_text.substr(0, 1200 + 400). To check that against the comment about 1000 characters, the reader must know that 1200 is a byte count for 600 characters while 400 is both bytes and characters. I would rather state the expected text directly: the same 600 characters, then 400 times 'z'. For that, the two-byte part needs its own name, accents, and long_text becomes accents plus the 500 letters. long_text keeps its name and its content, so whatever uses it later in the test needs no change.

For the log I move the reading and cleaning into a free function, Messages, which takes the path and returns the lines. The two regular expressions move over unchanged, because a refactoring is the wrong moment to tighten them. For the lock texts I add AddLock, which appends the pair to want. A function that returns the two strings would also work, but each caller would then have to splice a vector into another one, which is clumsier than the want.insert calls already there. I also considered turning ChannelLogTest into a class with these as members. Neither helper needs anything from the fixture, so the alias can stay and the unnamed namespace is enough.

Two inputs show that the results agree. A log line such as "prog|(42)|12:00:00|0|Locked named; took 3" becomes "Locked named; took N" under the present lines, and Messages gives the same string because it applies the same two replacements in the same order. For the long record, long_text has 1200 + 500 = 1700 bytes, and the present substr keeps the first 1600 of them: all the two-byte characters and 400 letters. accents + std::string(400, 'z') is also 1200 + 400 = 1600 bytes, with identical content.

A few edge cases need care. The short record must still be built with an explicit length of 6, since otherwise its NUL would be lost from the expectation. The order inside the loop matters too: the lock pair has to come before "Starting to write data to ", so AddLock is called first in each round. If the log can't be read, qem_test::ReadFile gives "<missing>", which Messages returns as a single line, so the comparison still fails and shows why.

No new test is needed, since the existing one already pins everything down: EXPECT_EQ still compares the complete list, in order, so a missing, extra or altered message fails as it does now. One thing is worth checking when this is built, namely that the three-string want.insert left in the loop still resolves to the initializer-list overload. I expect it does, because a std::string can't be constructed from three strings.

@@ -16,12 +16,28 @@
 using many_to_one::receiver;
 using ChannelLogTest = qem_test::ChannelTest;
 
+// The messages of the log at `path`: each line without its four leading fields, and each elapsed
+// time as N.
+std::vector<std::string> Messages(const std::filesystem::path& path) {
+  std::string text = qem_test::ReadFile(path);
+  text = std::regex_replace(text, std::regex("[^|\n]*\\|[^|\n]*\\|[^|\n]*\\|0\\|"), "");
+  std::istringstream messages(std::regex_replace(text, std::regex("took \\d+"), "took N"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(messages, line);) lines.push_back(line);
+  return lines;
+}
+
+// Adds to `want` what taking the lock shown as `name` writes: the start of the wait and its end.
+void AddLock(std::vector<std::string>& want, const std::string& name) {
+  want.insert(want.end(), {"Waiting to lock " + name, "Locked " + name + "; took N"});
+}
+
 TEST_F(ChannelLogTest, EveryStepWritesItsFixedText) {
   const auto log_path = root() / "steps.log";
   auto log = std::make_shared<log_file>(platform::FolderItem(log_path));
-  std::string long_text;
-  for (int i = 0; i < 600; ++i) long_text += "\xC3\xA9";  // 600 two-byte characters
-  long_text += std::string(500, 'z');
+  std::string accents;
+  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";  // 600 two-byte characters
+  const std::string long_text = accents + std::string(500, 'z');
   lock_file::occupy("named", log);
   auto sender = std::make_shared<many_to_one::sender>("ch", log);
   sender->op()->write("short");
@@ -37,24 +53,19 @@
                     probe = "many_to_one.is_occupied: ",
                     await = "many_to_one.receiver.await_until_occupied: ch",
                     close = "many_to_one.receiver.close_if_empty: ";
-  std::vector<std::string> want = {"Waiting to lock named", "Locked named; took N"};
+  std::vector<std::string> want;
+  AddLock(want, "named");
   // A record in the log: the text with its NUL, cut after 1000 characters, none of them split.
-  for (const std::string& shown : {std::string("short\0", 6), long_text.substr(0, 1200 + 400)}) {
-    want.insert(want.end(), {"Waiting to lock " + entry, "Locked " + entry + "; took N",
-                             "Starting to write data to " + data + ".", "Data: " + shown,
+  for (const std::string& shown : {std::string("short\0", 6), accents + std::string(400, 'z')}) {
+    AddLock(want, entry);
+    want.insert(want.end(), {"Starting to write data to " + data + ".", "Data: " + shown,
                              "Finished writing data to " + data + "."});
   }
   want.insert(want.end(),
               {attempt, probe + "Checking if occupied: ch", attempt, probe + "Is occupied: ch",
                await, await + " took N", close + "About to relinquish.",
                close + "receiver_lock relinquished.", close + "close_op relinquished."});
-  // The messages: each line without its four leading fields, and each elapsed time as N.
-  std::string text = qem_test::ReadFile(log_path);
-  text = std::regex_replace(text, std::regex("[^|\n]*\\|[^|\n]*\\|[^|\n]*\\|0\\|"), "");
-  std::istringstream messages(std::regex_replace(text, std::regex("took \\d+"), "took N"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(messages, line);) lines.push_back(line);
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(Messages(log_path), want);
 }
 
 }  // namespace
